Store::search() wastes look-ups on conditions that cannot contribute to the result. A condition holds only for records of its own kind. Yet a search that asks for a person condition and a group condition together still runs its look-ups, and so does a group alternative inside a search that otherwise admits only people. Conditions that never match also count as expensive when they are negative.

Such parts should be recognised beforehand and not be looked up. The records found must stay the same. Store::explain() should reflect the saving: conditions passed over show no hits, or count as skipped.

A Condition carries a Kind, and query.h says that only records of that kind can meet it. This also holds for negative comparisons, whose hits are subtracted from the records of one kind. An "and" of a person condition and a group condition is therefore empty whatever the book contains. QuerySearch does not use this fact: its constructor builds the children and sorts them by path(), and find() then goes straight to known_, condition_->find() or join().

A second gap lies in how cost is judged. ConditionSearch::path() returns at least AccessPath::scan for a negative comparison, because listing all records costs as much as a scan. That is wrong for a doesNotContainSubString without a wanted value. Matcher::neverMatches() is true for it, so no record can be found, yet in the sort it ranks with the dearest conditions. Inside an "or" it also makes the whole compound look as dear as a scan.

Both gaps have one cause: the tree does not know which kinds of record each of its parts may find. I want every QuerySearch to hold that as a small set. A condition gives its own kind, or the empty set when neverMatches() is true. An "and" takes the intersection of its children's sets, starting from both kinds, and an "or" takes the union, starting from none. A result that is already known stands for both kinds, which is a safe overestimate. Since Kind has the numbers 0 and 1, a bit for each in an unsigned is enough.

Take an "and" of a person whose first name is Ada and a group whose name is Chess. Today the constructor sorts the two and find() calls join(), which has to run at least one look-up to discover that nothing is left. With the sets, the person condition has the value 1 and the group condition the value 2, so the intersection is 0. find() then returns an empty list without calling join(), and path() gives AccessPath::nothing, so a surrounding compound also judges the part as free.

The intersection alone does not help when the useless condition sits one level down. Consider an "and" of a person condition with an "or" of another person condition and a group condition. The inner set is 3 and the outer intersection is 1, so the whole is not empty, but the group alternative is still looked up for hits that the outer join must drop. The outer compound therefore has to pass its set down: the "or" goes from 3 to 1 and the group condition from 2 to 0, after which its find() returns nothing at once.

Passing the set down affects the order. An "or" is presumably judged by its dearest child, which the sort puts last, so a child that becomes free after sorting would leave a wrong cost if it stayed at the end. Narrowing and sorting therefore belong together: children are narrowed first and sorted afterwards, both in the constructor and whenever a compound is narrowed later. A part whose set does not shrink returns immediately, so a search on a single kind whose conditions can all match keeps the order it has today.

A narrowed part may return fewer rows than its query matches on its own, and I have to be sure that this never leaks. Narrowing comes only from a compound that is about to join the part with siblings. In an "and", the records left out are ones that some sibling cannot find. In an "or", the union contains each child's set, so the step changes nothing unless the "or" was itself narrowed from above. The root has nobody above it, so the rows that Store::search() returns and hands to keepSearch() are complete.

I considered checking the kinds inside join() instead, by comparing the children just before they run. That would come too late for the sort and for path(), on which an enclosing compound relies. Letting chooseAccessPath() report such cases does not work either, since it sees one condition and not its siblings. It still runs while the tree is built, and for a yearless interval it may read index rows to learn the years. So the saving concerns the look-ups themselves, not the choice of path.

Store::explain() shows the difference. For a contradictory "and", the compound counts as searched with no hits, and its parts stay skipped. A group alternative under a person condition counts as searched with no hits, and the hits of its "or" no longer include groups. That fits explain.h, which describes what was done.

Tests should pin the result against matches() for mixed kinds, including negative comparisons and an "or" nested in an "and", since that is the definition the store has to follow. Further cases should use explain() to check that both parts of the contradictory "and" are skipped, and that the group alternative has no hits. An "and" without children must still find every record, which it does because its set starts with both kinds. An "or" without children has the empty set and finds nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 using Rows = std::vector<RowId>;
+
+// A set of kinds of record, with a bit for each kind.
+using Kinds = unsigned;
+constexpr Kinds bitOf(Kind kind) {
+    return 1U << static_cast<int>(kind);
+}
+constexpr Kinds kEveryKind = bitOf(Kind::person) | bitOf(Kind::group);
 
 // Reading a record costs about as much as kIndexRowsForRecord rows of the index: with more than kHandful
 // candidates the index is tried, and given up beyond that budget.
@@ -90,6 +97,9 @@
     AccessPath path() const {
         return matcher_.negative() ? std::max(lookup_.path, AccessPath::scan) : lookup_.path;
     }
+
+    // Returns the kinds of record that may meet the condition: its own, or none when it never matches.
+    Kinds kinds() const { return matcher_.neverMatches() ? Kinds{} : bitOf(condition_.kind); }
 
     // Whether findWithin() can keep to its limit. With a label or a key it cannot, as SQLite skips rows that
     // are not counted.
@@ -274,10 +284,14 @@
             for (const Query* part : parts(*compound)) {
                 children_.push_back(std::make_unique<QuerySearch>(impl, *part, now));
             }
-            std::stable_sort(children_.begin(), children_.end(),
-                             [](const auto& a, const auto& b) { return a->path() < b->path(); });
+            kinds_ = all_ ? kEveryKind : Kinds{};
+            for (const auto& child : children_) {
+                kinds_ = all_ ? kinds_ & child->kinds_ : kinds_ | child->kinds_;
+            }
+            arrangeChildren();
         } else {
             condition_.emplace(impl, std::get<Condition>(query.resolved().node), now, step_);
+            kinds_ = condition_->kinds();
         }
     }
     QuerySearch(const QuerySearch&) = delete;
@@ -285,7 +299,7 @@
 
     // Returns the access path by which the cost of the whole is judged.
     AccessPath path() const {
-        if (known_ != nullptr) {
+        if (known_ != nullptr || kinds_ == 0) {
             return AccessPath::nothing;
         }
         if (condition_) {
@@ -300,7 +314,10 @@
     Rows find() {
         const Stopwatch watch(step_.time);
         step_.execution = SearchStep::Execution::searched;
-        Rows rows = known_ != nullptr ? *known_ : condition_ ? condition_->find() : join();
+        Rows rows;
+        if (kinds_ != 0) { // else no record can be a hit, and nothing needs to be looked up
+            rows = known_ != nullptr ? *known_ : condition_ ? condition_->find() : join();
+        }
         step_.hits = static_cast<std::int64_t>(rows.size());
         return rows;
     }
@@ -408,6 +425,28 @@
     const Query& query_;
     Date now_;
     bool all_ = true;
+    Kinds kinds_ = kEveryKind; // of the records that may be hits and are of use to the compounds above
+
+    // Tells the search that only records of the [wanted] kinds are of use. It may still find others, but
+    // leaves out the look-ups that could find nothing else.
+    void narrow(Kinds wanted) {
+        if ((kinds_ & wanted) == kinds_) {
+            return;
+        }
+        kinds_ &= wanted;
+        arrangeChildren();
+    }
+
+    // Narrows the children to the kinds of this compound, then sorts them: a child that can find nothing any
+    // more has become the cheapest.
+    void arrangeChildren() {
+        for (const auto& child : children_) {
+            child->narrow(kinds_);
+        }
+        std::stable_sort(children_.begin(), children_.end(),
+                         [](const auto& a, const auto& b) { return a->path() < b->path(); });
+    }
+
     SearchStep step_;
     const Rows* known_ = nullptr; // the result of the last search, where that is asked for
     std::optional<ConditionSearch> condition_;
